Two touch layout tests each spell out their own check that a button lies within an area, and the safe-area one reports no coordinates on failure. State that rule once for both, as strictly as today, with failures showing the button's bounds and the area's.

Two tests ask the same question about a button rectangle in different ways. The safe-area test calls safe.Contains on the lower-left and upper-right corners inside a single EXPECT_TRUE. The test that loops over kButtonCount compares the same corners with the screen through two EXPECT_GE and two EXPECT_LE checks. The rule is identical, so a reader has to work out that the two forms agree. Their diagnostics also differ: the comparisons print numbers, while the EXPECT_TRUE only says that the condition is false and adds the axis name.

I want one fixture helper, Inside, which takes the rectangle and the area and returns a testing::AssertionResult. A void helper with expectations in it would report its own line instead of the line of the calling test, and a plain bool would lose the numbers that the screen test prints today. With an AssertionResult, each test keeps its own EXPECT_TRUE and can still append the axis name or the button index. I build the helper on PixelRect::Contains because the safe-area test already relies on it, and because its bounds are inclusive, just like EXPECT_GE and EXPECT_LE.

Nothing may become looser. Contains checks all four bounds for each corner, so two calls cover the four comparisons of the screen test and add a few that matter only for a negative width or height. The screen becomes an area that starts at (0, 0), so its right and top bounds are exactly screen.x and screen.y. One visible difference is that a button crossing two screen edges now gives one failure instead of two, but that failure shows both rectangles in full.

Take a rectangle at (850, 50) that is 100 wide and 100 high, on a 1000 by 500 screen. Its far corner is (950, 150), so it passes both before and after. If x were 950, the far corner would be at 1050. Today EXPECT_LE fails with 1050 against 1000, and the new check fails with "(950, 50) to (1050, 150) leaves (0, 0) to (1000, 500)". In the safe-area test the same rectangle fails today with only the axis name as detail, whereas the new message also gives the safe area's corners, (80, 30) and (940, 480).

@@ -37,6 +37,16 @@
   // Asks the controls for the centre instead of using fixed pixels, so the tests still hit the
   // buttons if the layout changes.
   static Vec2 ButtonCentre(TouchControls::Button b) { return Touch().ButtonRect(b).center(); }
+  // Two opposite corners inside the area mean that the whole rectangle is inside.
+  static ::testing::AssertionResult Inside(const PixelRect& r, const PixelRect& area) {
+    if (area.Contains({r.x, r.y}) && area.Contains({r.x + r.width, r.y + r.height})) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << r.x << ", " << r.y << ") to (" << r.x + r.width << ", " << r.y + r.height << ") leaves ("
+           << area.x << ", " << area.y << ") to (" << area.x + area.width << ", " << area.y + area.height
+           << ")";
+  }
 
   App app;
 };
@@ -112,9 +122,7 @@
   for (TouchControls::Button b :
        {TouchControls::Button::Jump, TouchControls::Button::Grab, TouchControls::Button::Dive}) {
     const PixelRect r = Touch().ButtonRect(b);
-    // Two opposite corners inside the rectangle mean that the whole button is inside.
-    EXPECT_TRUE(safe.Contains({r.x, r.y}) && safe.Contains({r.x + r.width, r.y + r.height}))
-        << TouchControls::AxisName(b);
+    EXPECT_TRUE(Inside(r, safe)) << TouchControls::AxisName(b);
     Finger(PointerEventType::Down, 4, r.center());
     Frame();
     EXPECT_TRUE(Touch().IsPressed(b)) << "the hit circle moved with the button";
@@ -283,10 +291,7 @@
     // Buttons sit inside the screen and apart from each other.
     for (int b = 0; b < TouchControls::kButtonCount; ++b) {
       const PixelRect r = Touch().ButtonRect(static_cast<TouchControls::Button>(b));
-      EXPECT_GE(r.x, 0);
-      EXPECT_GE(r.y, 0);
-      EXPECT_LE(r.x + r.width, screen.x);
-      EXPECT_LE(r.y + r.height, screen.y);
+      EXPECT_TRUE(Inside(r, {0, 0, screen.x, screen.y})) << b;
       // Starting at b + 1 compares each pair once and never a button with itself.
       for (int o = b + 1; o < TouchControls::kButtonCount; ++o) {
         const PixelRect q = Touch().ButtonRect(static_cast<TouchControls::Button>(o));
